The tests for data-file conversations only ever keep one database open at a time. A client can have several databases open on the same server, with the engine's replies told apart by conversation number alone. If an open reply, a refusal, a batch of added records, a file size or a rebuild report reached the wrong database, these tests would not notice. Please cover two databases open together on one server, and check for those five kinds of message that the one addressed reacts and its neighbour keeps its own state. The existing checks should stay as they are.

The header comment describes the limit plainly: the fixture holds the server and one conversation, and a test that opens several releases file_ and clears it in between. Several conversations can therefore follow one another in a test, but two never stand on the server together. A reply in this suite has only one open database it could reach, so the tests say little about whether it reached the right one.

That matters because of how the link works. Each ROpenDataFile has a conversation number, commands carry that number at offset 14, and a reply names the conversation it is meant for. The kept file size, the held batch of added records, the open flags and the sink for a rebuilt database all belong to one conversation. If any of that state became shared by mistake, for instance by turning into a static, a suite with one database at a time could stay green.

Take a concrete input: a notice for the first database with base 64 and offsets 1 and 5, followed by a notice for a second database with base 128 and offsets 1 and 2. With only file_ in the fixture, the second notice has no conversation to go to. With both open, the first database must give records 65 and 69 and the second must give 129 and 130. If the rule that drops a later batch while one is held were applied across the server, the second visitor would receive nothing and the call would not return kStatusOk.

I extend the fixture with a second pointer, other_, and do not turn file_ into a list. The present tests use file_ directly, and a container would mean touching all of them without making any check stronger. Opening the second conversation locally in each new test is the other option, but an ASSERT that ends a test early would then skip its release. The server would keep a reference, and the failure in TearDown would hide the real one.

TearDown therefore has to release other_ as well, before the server goes. It follows the convention file_ already has: null means there is nothing to release, and a test that releases the conversation itself clears the pointer. The expectation that the server is deleted at once stays, and it now also catches a reference left behind by the second conversation. The comment above TearDown and the header comment both speak of a single conversation, so both need new wording.

The second database gets its own path, /data/other.fil, and no format file, which the open command expresses as conversation 0. openOther uses an ASSERT inside a helper, so a failed open ends the helper and not the calling test, just as in open. openBothQuietly opens both and empties the queue, since most of the new tests are only interested in what happens after the opens.

I also want one small helper for the outgoing side. A list of message numbers alone cannot tell whose acknowledgement went out, which is exactly the question once two databases are open. sentWithConversations pairs each message number with the conversation at offset 14, using numberOf and at14 from the test support. A whole-list comparison then catches a missing command, an extra one and one sent under the wrong number.

For the open itself, I first check that the second command carries the second conversation's number and path. Then only the second database gets an open reply, with flags 0x69. Bit 0 makes it read-only and bit 3 makes it Unicode, so its character set becomes 0 even though bits 5 and 6 are set. The first database must still be at kStatusOpenSent, with open flags 0 and character set 3. A refusal with error 11 then goes to the first one, and the second must stay at kStatusOpened.

The flag comparison is limited to kReadOnly and kUnicode on both sides. Those are the bits this reply decides, and masking the rest keeps the test from claiming anything about flags it does not exercise. For the same reason I do not assert how the two conversation numbers relate beyond being different.

For added records, each conversation has its own listener, and each listener must hear exactly one (0, 0). I take the second database's batch first, while the first is still held. The queue must then contain one C_RECORDS_ADDED_ACK under the second number. Taking the first batch afterwards must still give 65 and 69, which shows that acknowledging one database does not forget the other's records.

The file size has the most state to keep apart: a pending request, a kept size and the notice that makes the size stale. Both databases ask, and the answers come in the opposite order, 7 for the second and 4096 for the first. After the first answer, the second database's request is done while the first database's request is still pending and its listener has heard nothing. An implementation that served waiting requests in order of asking would hand 7 to the wrong listener and fail here.

Next, S_FILESIZE_CHANGED goes to the second database alone. The first is asked again and must answer from its kept size: a null request, nothing on the queue, and (4096, 0) once more for its listener. The second must go back to the server, so the queue holds one C_FILESIZE_GET with its number. I set both request pointers to null after releasing them, so that no stale pointer can satisfy a check. The repeated request of the second database is released unanswered.

Rebuild reports use CountingSink, whose counts are static and have to be reset at the start of the test. A report with result 1 for each database must make two sinks, the first for file_ and the second for other_, and a repeated report for the first must reuse its sink. The counts then stand at two made and three refreshed. Releasing the second conversation must delete one sink only, and the first must still refresh afterwards. The factory applies to the whole process, so the test takes it away again at the end.

I leave the existing tests alone, because each of them describes one conversation in isolation and is still right. What the new tests pin down is the boundary between conversations: each step checks both the database that was addressed and the one that was not, or the number under which a command left. The expectations rest on the contract of the conversation class and on values the suite already uses, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Drives a data-file conversation against a queue server that stands on the local engine. A test
  * opens the conversation, reads the commands it queued with takeSent, feeds replies back through
  * dispatch, and checks status, flags and what the sinks were given. The fixture holds the server
- * and one conversation; a test that opens several releases file_ and clears it in between.
+ * and up to two conversations: file_, and other_ for the tests that keep two databases open at
+ * once. A test that opens several in turn releases file_ and clears it in between.
  * Commands stay queued until taken, so a test empties the queue before it checks what a later step
  * sent.
  */
@@ -50,9 +51,12 @@
     server_->signOn();
     server_->takeSent();
   }
-  // The conversation is released before its server. The server is then expected to be deleted at
-  // once, so a reference that a test leaves behind shows up as a failure here.
+  // The conversations are released before their server. The server is then expected to be deleted
+  // at once, so a reference that a test leaves behind shows up as a failure here.
   void TearDown() override {
+    if (other_ != nullptr) {
+      other_->Release();
+    }
     if (file_ != nullptr) {
       file_->Release();
     }
@@ -71,6 +75,28 @@
   void openQuietly() {
     open();
     server_->takeSent();
+  }
+  // Opens a second database on the same server, without a format file. As in open, a failure ends
+  // only this helper.
+  void openOther() {
+    ASSERT_EQ(ROpenDataFile::openOnServer(&other_, server_, "/data/other.fil", 0x11, 0, nullptr,
+                                          key_, nullptr),
+              kStatusOk);
+  }
+  void openBothQuietly() {
+    open();
+    openOther();
+    server_->takeSent();
+  }
+  // Empties the queue and gives each command's number with the conversation that sent it, for
+  // tests where more than one could have.
+  using SentList = std::vector<std::pair<std::uint16_t, ConversationNumber>>;
+  SentList sentWithConversations() {
+    SentList sent;
+    for (const Message& m : server_->takeSent()) {
+      sent.emplace_back(numberOf(m), at14(m));
+    }
+    return sent;
   }
   // Addresses the reply by the conversation's number, so file_ must be open.
   void reply(std::uint16_t code, const Message& body = {}) {
@@ -96,6 +122,8 @@
   // Null means there is nothing to release. A test that releases the conversation itself must
   // clear this, or TearDown would release it a second time.
   ROpenDataFile* file_ = nullptr;
+  // The second database of the tests that need one, under the same rule as file_.
+  ROpenDataFile* other_ = nullptr;
 };
 
 TEST_F(OpenDataFileTest, AConnectedServerGetsTheOpenCommandWithModeFormatFileAndPath) {
@@ -236,6 +264,33 @@
   EXPECT_TRUE(deleted);
 }
 
+TEST_F(OpenDataFileTest, TwoDatabasesOnOneServerOpenAndFailApart) {
+  openQuietly();
+  openOther();
+  ASSERT_NE(file_->convId(), other_->convId());
+  const std::vector<Message> sent = server_->takeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(at14(sent[0]), other_->convId());
+  const auto command = wire::ParseDataFileOpenCommand(sent[0]);
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(command->name, "/data/other.fil");
+
+  // 0x69 is read-only and Unicode; the first database must show none of it.
+  const std::uint32_t replyBits = ROpenDataFile::kReadOnly | ROpenDataFile::kUnicode;
+  reply(wire::BuildDataFileOpenReply(other_->convId(), 0x69));
+  EXPECT_EQ(other_->status(), ROpenDataFile::kStatusOpened);
+  EXPECT_EQ(other_->flags() & replyBits, replyBits);
+  EXPECT_EQ(other_->characterSet(), 0u);
+  EXPECT_EQ(file_->status(), ROpenDataFile::kStatusOpenSent);
+  EXPECT_EQ(file_->openFlags(), 0u);
+  EXPECT_EQ(file_->flags() & replyBits, 0u);
+  EXPECT_EQ(file_->characterSet(), 3u);
+
+  reply(wire::S_FAIL, {11, 0});
+  EXPECT_EQ(file_->status(), MakeStatus(11, ROpenDataFile::kPhaseOpen, kStateFailed));
+  EXPECT_EQ(other_->status(), ROpenDataFile::kStatusOpened);
+}
+
 TEST_F(OpenDataFileTest, AddedRecordsAreHeldUntilTakenAndALaterBatchBeforeThatIsDropped) {
   openQuietly();
   auto* listener = new PairSink();
@@ -272,6 +327,32 @@
   listener->release();
 }
 
+TEST_F(OpenDataFileTest, ABatchHeldByOneDatabaseDoesNotDropTheBatchOfAnother) {
+  openBothQuietly();
+  auto* listener = new PairSink();
+  auto* otherListener = new PairSink();
+  file_->setAddedRecordsListener(listener);
+  other_->setAddedRecordsListener(otherListener);
+  reply(wire::BuildRecordsAddedNotice({file_->convId(), 64, PackedBody({1, 5})}));
+  reply(wire::BuildRecordsAddedNotice({other_->convId(), 128, PackedBody({1, 2})}));
+  EXPECT_EQ(listener->calls, (std::vector<std::pair<int, int>>{{0, 0}}));
+  EXPECT_EQ(otherListener->calls, (std::vector<std::pair<int, int>>{{0, 0}}));
+
+  // Taken in the opposite order, each under its own number.
+  auto* visitor = new PairSink();
+  EXPECT_EQ(other_->takeAddedRecords(visitor), kStatusOk);
+  EXPECT_EQ(visitor->calls, (std::vector<std::pair<int, int>>{{129, 0}, {130, 0}}));
+  EXPECT_EQ(sentWithConversations(),
+            (SentList{{wire::C_RECORDS_ADDED_ACK, other_->convId()}}));
+  visitor->calls.clear();
+  EXPECT_EQ(file_->takeAddedRecords(visitor), kStatusOk);
+  EXPECT_EQ(visitor->calls, (std::vector<std::pair<int, int>>{{65, 0}, {69, 0}}));
+  EXPECT_EQ(sentWithConversations(), (SentList{{wire::C_RECORDS_ADDED_ACK, file_->convId()}}));
+  visitor->release();
+  otherListener->release();
+  listener->release();
+}
+
 TEST_F(OpenDataFileTest, NumericFieldsAreKeptAndAcknowledged) {
   openQuietly();
   EXPECT_EQ(file_->isNumericField(1), 0);  // nothing received yet
@@ -326,6 +407,44 @@
   again->Release();  // given up before the answer: the answer finds no request
   reply(wire::BuildFileSizeReply(file_->convId(), 5));
   EXPECT_EQ(listener->calls.size(), 2u);
+  listener->release();
+}
+
+TEST_F(OpenDataFileTest, FileSizesOfTwoDatabasesAreAnsweredAndForgottenApart) {
+  openBothQuietly();
+  auto* listener = new PairSink();
+  auto* otherListener = new PairSink();
+  RSizeConv* request = nullptr;
+  RSizeConv* otherRequest = nullptr;
+  ASSERT_EQ(file_->requestFileSize(&request, listener), kStatusOk);
+  ASSERT_EQ(other_->requestFileSize(&otherRequest, otherListener), kStatusOk);
+  ASSERT_NE(request, nullptr);
+  ASSERT_NE(otherRequest, nullptr);
+  server_->takeSent();
+  // The database that asked last is answered first.
+  reply(wire::BuildFileSizeReply(other_->convId(), 7));
+  EXPECT_EQ(otherRequest->status(), kStateDone);
+  EXPECT_EQ(otherListener->calls, (std::vector<std::pair<int, int>>{{7, 0}}));
+  EXPECT_EQ(request->status(), kStatePending);
+  EXPECT_TRUE(listener->calls.empty());
+  reply(wire::BuildFileSizeReply(file_->convId(), 4096));
+  EXPECT_EQ(request->status(), kStateDone);
+  request->Release();
+  otherRequest->Release();
+  request = otherRequest = nullptr;
+
+  // Only the size of the database that the notice names is stale.
+  reply(wire::BuildNoticeReply(wire::S_FILESIZE_CHANGED, other_->convId()));
+  ASSERT_EQ(file_->requestFileSize(&request, listener), kStatusOk);
+  EXPECT_EQ(request, nullptr);
+  EXPECT_TRUE(server_->takeSent().empty());
+  EXPECT_EQ(listener->calls, (std::vector<std::pair<int, int>>{{4096, 0}, {4096, 0}}));
+  ASSERT_EQ(other_->requestFileSize(&otherRequest, otherListener), kStatusOk);
+  ASSERT_NE(otherRequest, nullptr);
+  EXPECT_EQ(sentWithConversations(), (SentList{{wire::C_FILESIZE_GET, other_->convId()}}));
+  EXPECT_EQ(otherListener->calls.size(), 1u);
+  otherRequest->Release();
+  otherListener->release();
   listener->release();
 }
 
@@ -401,6 +520,28 @@
   file_->Release();
   file_ = nullptr;
   EXPECT_EQ(CountingSink::deleted, 1);
+  SetRebuiltDatabaseSinkFactory(nullptr);
+}
+
+TEST_F(OpenDataFileTest, TwoDatabasesRebuiltInPlaceEachKeepASinkOfTheirOwn) {
+  CountingSink::made = CountingSink::refreshed = CountingSink::deleted = 0;
+  openBothQuietly();
+  SetRebuiltDatabaseSinkFactory(&CountingSink::make);
+  const wire::Digest20 stamp{};
+  reply(wire::BuildRebuiltReply(file_->convId(), 1, stamp));
+  EXPECT_EQ(CountingSink::madeFor, file_);
+  reply(wire::BuildRebuiltReply(other_->convId(), 1, stamp));
+  EXPECT_EQ(CountingSink::madeFor, other_);
+  reply(wire::BuildRebuiltReply(file_->convId(), 1, stamp));
+  EXPECT_EQ(CountingSink::made, 2);
+  EXPECT_EQ(CountingSink::refreshed, 3);
+  // The sink of the released database goes; the other one is still asked.
+  other_->Release();
+  other_ = nullptr;
+  EXPECT_EQ(CountingSink::deleted, 1);
+  reply(wire::BuildRebuiltReply(file_->convId(), 1, stamp));
+  EXPECT_EQ(CountingSink::made, 2);
+  EXPECT_EQ(CountingSink::refreshed, 4);
   SetRebuiltDatabaseSinkFactory(nullptr);
 }
 
